When a playback rate test fails, the audio that reached the cable is deleted with the fixture's directory, so nobody can listen to it. Setting STANDIN_KEEP_PLAYBACK to an existing directory should keep it there as a playable WAV file for each tested rate.

After stopServer() succeeds, PlaybackRate reads the dump of cable 1 into pcm and only measures it. The dump itself lives in the fixture's temporary directory, which TearDown removes whether the test passed or not. A failed frame count or tone level therefore leaves just numbers, although a dropout or swapped channels would be easy to hear or to see in an audio editor.

Copying the raw dump out would be the smallest step, but a headerless file forces whoever opens it to know the rate, the sample size and the channel count. writeWavFile already exists and takes a WavData, so I only need to turn the 24-bit stereo bytes into floats. I use the same byte assembly as toneLevelDb, so the file holds the sample values that the measurement sees. The bytes 00 00 40 become 0.5 and 00 00 C0 become -0.5, and a float holds every 24-bit value exactly. Counting whole six-byte frames first means that a partial frame at the end is left out, as it is in the measurement.

The test runs once per rate, so a single file name in the variable would let each rate overwrite the one before. I therefore treat the value as a directory and put the rate in the name. With STANDIN_KEEP_PLAYBACK set to /tmp/keep, the 44100 run leaves nothing there today; it will write /tmp/keep/cable-1-44100.wav, and the 96000 run will write its own file beside it. The directory has to exist already, because I do not create it, and writeWavFile probably does not either.

The file is written before the frame count and tone checks, and those are EXPECT checks anyway, so a failing run still keeps its audio. A run that stops at an earlier ASSERT keeps nothing, since pcm has not been read by then. If the file cannot be written, the test should fail with the path and the error, because someone who set the variable is counting on that file. With the variable unset, the checks see the same pcm as before and no file is written. I see no need for a separate test of an opt-in debugging aid.

@@ -66,6 +66,22 @@
     EXPECT_NE (error.find ("refused"), std::string::npos) << error;
 }
 
+// What a cable received (24-bit stereo bytes) as float frames, for keeping as a WAV file.
+WavData wavFromDump (const std::vector<std::uint8_t>& pcm, std::uint32_t rate)
+{
+    WavData wav;
+    wav.rate = rate;
+    wav.channels = 2;
+    const std::size_t frames = pcm.size() / 6;
+    for (std::size_t i = 0; i < frames * 2; ++i)
+    {
+        const auto* p = pcm.data() + i * 3;
+        const auto v = static_cast<std::int32_t> ((p[0] << 8) | (p[1] << 16) | (std::uint32_t { p[2] } << 24));
+        wav.samples.push_back (static_cast<float> (v / 2147483648.0));
+    }
+    return wav;
+}
+
 class PlaybackRate : public ServerFixture, public ::testing::WithParamInterface<std::uint32_t>
 {
 };
@@ -111,6 +127,12 @@
     EXPECT_LE (static_cast<double> (frames - frames0), rate * (seconds * 1.01 + 0.15));
     ASSERT_TRUE (stopServer());
     const auto pcm = received (1);
+    // Names an existing directory, which gets one file per rate.
+    if (const char* keep = std::getenv ("STANDIN_KEEP_PLAYBACK"))
+    {
+        const auto path = (std::filesystem::path (keep) / ("cable-1-" + std::to_string (rate) + ".wav")).string();
+        EXPECT_TRUE (writeWavFile (path, wavFromDump (pcm, rate), error)) << path << ": " << error;
+    }
     // The cable got every completed transfer, and at most the 48 ms in flight when it stopped.
     EXPECT_GE (pcm.size() / 6, stream.framesCompleted());
     EXPECT_LE (pcm.size() / 6, stream.framesCompleted() + rate * 60 / 1000);
